When a question on the terminal ends without an answer, for instance because the user presses Ctrl-D, the cursor stays right behind the prompt, and whatever is printed next is glued to it. The same happens when a stop signal arrives during a hidden question. In both cases the terminal should move to a fresh line, so that the following output stays readable. Answered questions should look as they do now.

AskTerminal writes the prompt and then calls ReadLine. When the user presses Enter, the terminal itself shows the line's end, so the next output starts on its own line. When ReadLine returns false, no line end has been shown, and AskTerminal only restores the echo, closes the descriptor and clears the answer. RestoreAndReraise has the same gap: it resets the terminal settings and raises the signal again, but it leaves the cursor behind the prompt. The account commands ask for an e-mail address and a password this way, and they probably report a failure right after a false return, so that message would share a line with the prompt.

Take the prompt "E-mail address: " with Ctrl-D pressed on the empty line. Today AskTerminal returns false, and a following message "failed" appears as "E-mail address: failed". With the change AskTerminal still returns false with an empty answer, but a newline goes to the terminal first, so "failed" stands on the next line. If the user types "a@b" and presses Enter, the answer is "a@b" in both versions, and no additional newline is written.

Printing a newline in the callers would be the wrong place for this. They only see false, which also covers a missing terminal where no prompt was shown, and their standard output may be redirected. AskTerminal holds the descriptor and knows whether it got as far as the prompt. The signal handler needs the same knowledge, so I keep it in a volatile sig_atomic_t beside the other handler state and let one small helper serve both paths. The helper calls write directly, because WriteAll takes a std::string, and I do not want to construct one inside a signal handler.

The flag is set just before the prompt is written, so a prompt that is cut short is covered too. It is cleared once ReadLine succeeds, and the helper clears it before writing, so the handler and the normal path do not both end the same line. If HideTyping fails, the flag is never set and no stray blank line appears. If the terminal has gone away, the write fails with something other than EINTR and the helper gives up; the return value does not depend on it. The handler writes only while g_terminal is set, which belongs to hidden questions. For SIGTSTP the newline comes before the process stops. If the question later resumes and then fails, no second newline follows, because that prompt's line has already been left.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl-D after a visible and after a hidden prompt gives false, an empty answer and one line end after the prompt. It should also check that an answered question shows a single line end, and that SIGINT during a hidden question produces the line end and still terminates the process by that signal.

@@ -19,9 +19,25 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Async-signal-safe: restores the echo, then lets the signal do what it does by default.
+// 1 while a prompt stands on the terminal and its answer's line has not ended.
+volatile sig_atomic_t g_prompt_open = 0;
+
+// Async-signal-safe: ends the line of a prompt that got no answer, so that what is printed
+// next does not follow the prompt on the same line.
+void LeavePromptLine(int fd) {
+  if (g_prompt_open == 0) return;
+  g_prompt_open = 0;
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: restores the echo and leaves the prompt's line, then lets the signal
+// do what it does by default.
 void RestoreAndReraise(int signal) {
-  if (g_terminal >= 0) ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+  if (g_terminal >= 0) {
+    ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    LeavePromptLine(g_terminal);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -79,7 +95,13 @@
   if (fd < 0) return false;
   struct sigaction previous[std::size(kStopSignals)] = {};
   bool ok = !hidden || HideTyping(fd, previous);
-  ok = ok && WriteAll(fd, prompt) && ReadLine(fd, answer);
+  if (ok) {
+    g_prompt_open = 1;
+    ok = WriteAll(fd, prompt) && ReadLine(fd, answer);
+    // The terminal has shown the end of an answered line itself.
+    if (ok) g_prompt_open = 0;
+  }
+  LeavePromptLine(fd);
   if (hidden && g_terminal >= 0) ShowTyping(fd, previous);
   ::close(fd);
   if (!ok) answer.clear();
